The Windows settings folder test gives ProgramFiles and ProgramW6432 the same folder, so it cannot tell whether ProgramW6432 is respected at all. Its cases also run with all three Program Files variables set.

The test should show that each variable sends the settings to APPDATA when it is the only one set, with or without a closing backslash, and only for the folder it names. An APPDATA value longer than MAX_PATH should be covered too. The scratch folders should also be removed when a test stops early. The existing cases must keep their expectations.

The weakness is in how the test sets its environment. The EnvVar objects x64 and w6432 both receive programFiles.wstring(), and only x86 gets a folder of its own. Any case that relies on ProgramW6432 is therefore answered by ProgramFiles as well. The table cannot show which variable decided, and it would stay green if the code under test forgot ProgramW6432 entirely.

Take the folder Program Files\QS730_View under scratch. Today it matches through ProgramFiles and through ProgramW6432, and the expected result is inAppData. If the lookup of ProgramW6432 broke, the result would still be inAppData, because ProgramFiles names the same folder. Once ProgramW6432 names Program Files W6432, the folder Program Files W6432\QS730_View matches through that variable alone. With a broken lookup, settingsFolder would return the folder itself, and the comparison with inAppData would fail.

This matters because SettingsFolder.h promises that all three variables count, and it checks them one after the other. The three are not always set together: a 32-bit Windows, for instance, has no separate x86 folder to name. A mistake in one name would put the settings beside an installed program, where an ordinary user probably cannot save them.

Giving ProgramW6432 its own folder in the existing table is the smallest step, and I take it together with one new case for that folder. It is not enough, because all three variables are still set for every row. I considered adding three more columns to the table, but each existing row would then have to spell out values it does not care about. A second test that removes all three variables and sets one at a time says the same thing more directly.

That second test goes through the three variables, and for each one it asks about all three folders. The folder the variable names must lead to inAppData, and the other two must come back unchanged, since they exist and should take files. The negative half is worth having: it would catch a comparison that looks only at the beginning of the name, because Program Files is a textual prefix of both Program Files W6432 and Program Files (x86). With only ProgramFiles set, Program Files (x86)\QS730_View must therefore stay where it is.

Each variable is tried with two spellings, the plain path and the same path with a closing backslash. A path that ends in a separator yields an empty last element when it is iterated, and the header skips that element on purpose. Without the skip, the empty name would be compared with QS730_View and the folder would no longer count as lying below Program Files. No existing value of a Program Files variable ends that way, so the spelling is worth pinning down while the loop is there anyway.

The long APPDATA value belongs in the existing table, next to the rows for a missing and a relative APPDATA. The header reads a variable into a buffer of MAX_PATH characters first and asks again with a larger one if the value does not fit. A folder name of MAX_PATH characters below scratch is certain to need that second read. The expected result is that long path with QS730_View appended. The folder need not exist, because settingsFolder only builds the path and leaves creating it to the first save.

Two tests need the same folders, so the setup has to be shared. I move it into a fixture called SettingsFolderWindows, which keeps the suite name, and the first test keeps its own name as well. It has to become a TEST_F, because googletest does not allow TEST and TEST_F in one suite. The members keep the names of the former locals, such as scratch, programFiles and appData, so the existing rows can stay as they are written. The order of the members matters, since the other paths are built from scratch and scratch must be initialised first.

The fixture also settles the cleanup. At present fs::remove_all(scratch) is the last statement of the test body, so an exception from a filesystem call before it leaves the folders in the temp directory. The scratch name contains only the process id, so a later process with the same id could meet those leftovers, and the Listing checks expect empty folders. TearDown runs after a body that threw as well. I keep the overload of remove_all that throws, so a failed removal still shows up as a test failure and is not swallowed.

What the tests have to pin down is then clear: ProgramW6432 decides for its own folder, each variable works without the others, a closing backslash makes no difference, and a long APPDATA arrives whole. A failure should say which combination broke, so the variable name goes into SCOPED_TRACE and the value into the message. The checks that portable and appData stay empty remain at the end of the first test. Nothing in the program itself has to change, since the header already describes and implements this behaviour.

@@ -31,6 +31,29 @@
     std::optional<std::wstring> old_;
 };
 
+// The folders of a Windows installation, made for each test and removed after
+// it. The three Program Files variables have a folder each to name, so that a
+// test can tell which of them decided.
+class SettingsFolderWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const fs::path& folder :
+             {programFiles / L"QS730_View", programW6432 / L"QS730_View",
+              programFilesX86 / L"QS730_View", scratch / L"Program Files Extra",
+              scratch / L"portable", appData})
+            fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    const fs::path scratch =
+        fs::temp_directory_path() / (L"qs730_settings_" + std::to_wstring(::GetCurrentProcessId()));
+    const fs::path programFiles = scratch / L"Program Files";
+    const fs::path programW6432 = scratch / L"Program Files W6432";
+    const fs::path programFilesX86 = scratch / L"Program Files (x86)";
+    const fs::path appData = scratch / L"AppData" / L"Roaming";
+    const std::wstring inAppData = (appData / L"QS730_View").wstring();
+};
+
 // The names in a folder, for "nothing was left behind".
 std::wstring Listing(const fs::path& folder) {
     std::wstring names;
@@ -41,17 +64,9 @@
 
 } // namespace
 
-TEST(SettingsFolderWindows, BesideTheProgramOrInAppData) {
-    const fs::path scratch =
-        fs::temp_directory_path() / (L"qs730_settings_" + std::to_wstring(::GetCurrentProcessId()));
-    const fs::path programFiles = scratch / L"Program Files";
-    const fs::path programFilesX86 = scratch / L"Program Files (x86)";
-    const fs::path appData = scratch / L"AppData" / L"Roaming";
-    for (const fs::path& folder :
-         {programFiles / L"QS730_View", programFilesX86 / L"QS730_View",
-          scratch / L"Program Files Extra", scratch / L"portable", appData})
-        fs::create_directories(folder);
-    const std::wstring inAppData = (appData / L"QS730_View").wstring();
+TEST_F(SettingsFolderWindows, BesideTheProgramOrInAppData) {
+    // Does not fit the buffer of MAX_PATH characters a variable is read into first.
+    const fs::path longAppData = scratch / std::wstring(MAX_PATH, L'x');
 
     const struct {
         const char* name;
@@ -71,6 +86,7 @@
          scratch / L"portable" / L".." / L"Program Files" / L"QS730_View", appData.wstring(),
          inAppData},
         {"Program Files (x86)", programFilesX86 / L"QS730_View", appData.wstring(), inAppData},
+        {"ProgramW6432's folder", programW6432 / L"QS730_View", appData.wstring(), inAppData},
         {"a folder whose name only begins like Program Files", scratch / L"Program Files Extra",
          appData.wstring(), (scratch / L"Program Files Extra").wstring()},
         {"a folder that takes no files", scratch / L"missing", appData.wstring(), inAppData},
@@ -78,9 +94,11 @@
          (programFiles / L"QS730_View").wstring()},
         {"Program Files with a relative APPDATA", programFiles / L"QS730_View",
          std::wstring(L"AppData"), (programFiles / L"QS730_View").wstring()},
+        {"Program Files with an APPDATA beyond MAX_PATH", programFiles / L"QS730_View",
+         longAppData.wstring(), (longAppData / L"QS730_View").wstring()},
     };
     const EnvVar x64(L"ProgramFiles", programFiles.wstring());
-    const EnvVar w6432(L"ProgramW6432", programFiles.wstring());
+    const EnvVar w6432(L"ProgramW6432", programW6432.wstring());
     const EnvVar x86(L"ProgramFiles(x86)", programFilesX86.wstring());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +108,31 @@
     // Choosing leaves nothing behind, and makes no folder.
     EXPECT_EQ(Listing(scratch / L"portable"), L"");
     EXPECT_EQ(Listing(appData), L"");
-    fs::remove_all(scratch);
 }
+
+// The three variables are not always set together: each counts without the
+// others, and only for the folder it names.
+TEST_F(SettingsFolderWindows, EachProgramFilesVariableCountsAlone) {
+    const EnvVar app(L"APPDATA", appData.wstring());
+    const EnvVar noX64(L"ProgramFiles", std::nullopt);
+    const EnvVar noW6432(L"ProgramW6432", std::nullopt);
+    const EnvVar noX86(L"ProgramFiles(x86)", std::nullopt);
+    const struct {
+        const wchar_t* name;
+        fs::path root;
+    } variables[] = {{L"ProgramFiles", programFiles},
+                     {L"ProgramW6432", programW6432},
+                     {L"ProgramFiles(x86)", programFilesX86}};
+    for (const auto& set : variables) {
+        SCOPED_TRACE(set.name);
+        for (const std::wstring& value : {set.root.wstring(), set.root.wstring() + L"\\"}) {
+            const EnvVar only(set.name, value);
+            for (const auto& other : variables) {
+                const fs::path folder = other.root / L"QS730_View";
+                EXPECT_EQ(comm::settingsFolder(folder).wstring(),
+                          &other == &set ? inAppData : folder.wstring())
+                    << "with the value " << value.c_str();
+            }
+        }
+    }
+}
